Movies recorded on a phone held upright are often stored lying on their side, with an image-orientation tag in the stream that says how to turn the picture for display. The Linux video player ignores that tag, so such a movie plays sideways, upside down or mirrored. The player should honour it: the pictures it hands out should be upright from the first one on, for the four rotations with and without mirroring, and their width and height should describe the upright picture. Movies without the tag, or with an unknown value in it, must look exactly as they do today.

The place that matters is the copy in `takeFrame`. It takes the mapped RGBA picture, resizes `m_frame.pixels` to the row size times the height, copies each source row to the same row of the destination, and sets `m_frame.width` and `m_frame.height` straight from `info`. Nothing there asks whether the stream wants its pictures turned. GStreamer carries that wish as the tag `GST_TAG_IMAGE_ORIENTATION`, and it is left to whoever displays the video to act on it. Here the final sink is an appsink, so this code has to do it.

The tag is a string. The known values are `rotate-0`, `rotate-90`, `rotate-180` and `rotate-270`, plus the same four with the prefix `flip-`. The rotation is clockwise, and the flip is a left-to-right mirroring that comes before it. I can hold this as a flag and a number of quarter turns. A value outside that set should give the identity, including when it starts with `flip-`, because half of an unknown instruction is worse than none.

The obvious place to look for a tag is the bus, since sinks post tag messages there and `update` already reads messages. The order is wrong for that, though: `update` calls `takeFrame` before it pops any message, so the first picture could be copied before its orientation is known and would appear sideways for one frame. Reordering the two calls would touch the announcements for no good reason, and the orientation would also need a field that is kept in step with the pipeline.

The sink pad of the appsink is a better source. Tag events are sticky and travel in order with the data, so by the time a sample can be pulled, the tag events that came before it are already stored on that pad. `gst_pad_get_sticky_event` reads them by index and returns null after the last one. It takes only the pad's own short lock and does not wait for a state change, so it fits the rule that the main thread never waits for the pipeline.

A pad can hold two tag lists, one for the whole container and one for the stream. If both name an orientation, the stream's own value should win, since it describes exactly these pictures. I therefore let a stream-scoped value stand once it is found, while a global value can still be overwritten by a later one. That makes the result independent of the order in which the two lists are stored.

Another way would be to put a `videoflip` element into the playbin as its video filter and let it follow the tag. That is less code, but the element comes from a separate plugin that may not be installed, and the movie would then silently play sideways again. Turning the picture during the copy needs nothing beyond the core library, and the code already visits every row at that point. The price is that a turned picture is copied pixel by pixel on the main thread instead of row by row.

For the copy I give each source row a starting pixel in the destination and a step from one pixel to the next. With source width w, source height h and row y, no turn starts at y * w with step 1. One quarter turn starts at h - 1 - y with step h, two start at (h - y) * w - 1 with step -1, and three start at (w - 1) * h + y with step -h. Mirroring moves the start to the other end of the row and negates the step. Steps can be negative, so the arithmetic uses `std::ptrdiff_t`, and I include `<cstddef>` for it.

A small picture shows the effect. Take three by two pixels with the rows A B C and D E F, tagged `rotate-90`. Today the frame has width 3 and height 2 and holds A B C, D E F, which is the stored layout. With the new copy, row 0 starts at pixel 1 with step 2, so A, B and C land at 1, 3 and 5, while D, E and F land at 0, 2 and 4. The frame becomes 2 wide and 3 high with the rows D A, E B and F C, which is the source turned clockwise. With `flip-rotate-0` it stays 3 by 2 and reads C B A, F E D.

At a realistic size, a 1920 by 1080 stream tagged `rotate-90` gives a frame of 1920 by 1080 today and one of 1080 by 1920 afterwards. The first source row starts at pixel 1079 and ends at 1079 + 1919 * 1080 = 2073599, which is the last pixel of the buffer, so the bounds hold. The buffer has the same number of bytes in either layout; only the two sides change places, and they do so only for an odd number of quarter turns.

An untagged movie has step 1 throughout, and I keep a whole-row `memcpy` for that case. Its pixels, its size and practically its cost stay what they are now. The stride check in front of the copy stays as well, and so does the serial, which still grows by one for each picture taken. Code that draws from `frame()` is told by its documentation to expect tightly packed rows from the top together with a width and a height, and that remains true of a turned picture.

The pad has to live as long as the pipeline object. I fetch it once in `start`, right after the appsink is created and referenced, and keep it as `videoPad` beside the bus. `gst_element_get_static_pad` returns a reference of its own, so the destructor has to drop it. The destructor also runs when `start` gave up before the pad was fetched, so it needs the same null check as its neighbours.

A test should play a short clip tagged `rotate-90` whose corners have distinct colours, and check that the first frame with a serial above 0 already has the sides exchanged and the corners in the right places. A clip tagged `flip-rotate-90` would pin down that the mirroring comes before the turn, because the opposite order gives a different picture. The existing untagged clip should keep its width, height and pixels.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -110,6 +111,86 @@
 float seconds(gint64 nanoseconds)
 {
 	return nanoseconds > 0 ? float(double(nanoseconds) / double(GST_SECOND)) : 0.0f;
+}
+
+/** What makes a stored picture upright: mirrored left to right first, then turned clockwise. */
+struct Orientation
+{
+	bool mirrored = false;
+	int quarterTurns = 0;
+};
+
+/** The orientation an image-orientation tag asks for; a value not known changes nothing. */
+Orientation orientationFromTag(const char* value)
+{
+	Orientation out;
+	const bool mirrored = std::strncmp(value, "flip-", 5) == 0;
+	const char* turn = mirrored ? value + 5 : value;
+	if (std::strcmp(turn, "rotate-90") == 0)
+		out.quarterTurns = 1;
+	else if (std::strcmp(turn, "rotate-180") == 0)
+		out.quarterTurns = 2;
+	else if (std::strcmp(turn, "rotate-270") == 0)
+		out.quarterTurns = 3;
+	else if (std::strcmp(turn, "rotate-0") != 0)
+		return out;
+	out.mirrored = mirrored;
+	return out;
+}
+
+/** The orientation in the tags that reached the pad; the stream's own tag goes before the container's. */
+Orientation pictureOrientation(GstPad* pad)
+{
+	Orientation out;
+	bool fromStream = false;
+	for (guint i = 0; GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i); ++i)
+	{
+		GstTagList* tags = nullptr;
+		gst_event_parse_tag(event, &tags);
+		gchar* value = nullptr;
+		if (!fromStream && tags && gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &value))
+		{
+			out = orientationFromTag(value);
+			g_free(value);
+			fromStream = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+		}
+		gst_event_unref(event);
+	}
+	return out;
+}
+
+/** Copies a width x height RGBA picture, made upright, into tightly packed rows. */
+void copyUpright(const uint8_t* data, int stride, int width, int height, const Orientation& orientation, std::vector<uint8_t>& out)
+{
+	const std::ptrdiff_t w = width;
+	const std::ptrdiff_t h = height;
+	out.resize(size_t(w * h) * 4);
+	for (std::ptrdiff_t y = 0; y < h; ++y)
+	{
+		const uint8_t* from = data + std::ptrdiff_t(stride) * y;
+		// Where the row's first pixel goes, and how far apart its pixels land.
+		std::ptrdiff_t at = y * w;
+		std::ptrdiff_t step = 1;
+		switch (orientation.quarterTurns)
+		{
+		case 1: at = h - 1 - y; step = h; break;
+		case 2: at = (h - y) * w - 1; step = -1; break;
+		case 3: at = (w - 1) * h + y; step = -h; break;
+		default: break;
+		}
+		if (orientation.mirrored)
+		{
+			at += step * (w - 1);
+			step = -step;
+		}
+		if (step == 1)
+		{
+			std::memcpy(&out[size_t(at) * 4], from, size_t(w) * 4);
+			continue;
+		}
+		for (std::ptrdiff_t x = 0; x < w; ++x, at += step)
+			std::memcpy(&out[size_t(at) * 4], from + x * 4, 4);
+	}
 }
 
 /**
@@ -233,6 +314,8 @@
 {
 	GstElement* playbin = nullptr;
 	GstElement* appsink = nullptr;
+	/** The appsink's input, which keeps the tags of the pictures. */
+	GstPad* videoPad = nullptr;
 	GstBus* bus = nullptr;
 	std::unique_ptr<PipelineWorker> worker;
 
@@ -244,6 +327,8 @@
 			gst_object_unref(playbin);
 		if (appsink)
 			gst_object_unref(appsink);
+		if (videoPad)
+			gst_object_unref(videoPad);
 		if (bus)
 			gst_object_unref(bus);
 	}
@@ -257,6 +342,7 @@
 			return false;
 		gst_object_ref_sink(playbin);
 		gst_object_ref_sink(appsink);
+		videoPad = gst_element_get_static_pad(appsink, "sink");
 		GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGBA", nullptr);
 		g_object_set(appsink, "caps", caps, "max-buffers", 2, "drop", TRUE, "sync", TRUE, nullptr);
 		gst_caps_unref(caps);
@@ -461,11 +547,11 @@
 		const uint8_t* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
 		if (stride >= int(row))
 		{
-			m_frame.pixels.resize(row * size_t(info.height));
-			for (int y = 0; y < info.height; ++y)
-				std::memcpy(&m_frame.pixels[row * size_t(y)], data + size_t(stride) * size_t(y), row);
-			m_frame.width = info.width;
-			m_frame.height = info.height;
+			const Orientation orientation = pictureOrientation(m_pipeline->videoPad);
+			const bool sideways = orientation.quarterTurns % 2 != 0;
+			copyUpright(data, stride, info.width, info.height, orientation, m_frame.pixels);
+			m_frame.width = sideways ? info.height : info.width;
+			m_frame.height = sideways ? info.width : info.height;
 			++m_frame.serial;
 		}
 		gst_video_frame_unmap(&frame);
